The live part of the music analysis bench reports a single average: how many times faster than real time the whole run was. Live sound arrives as 20-ms blocks, though, and an analysis that is fast on average can still take longer over some blocks than they last, so the picture falls behind. The bench should also report what single blocks cost in processor time: the typical, the near-worst and the slowest one with its place in the sound, and how often and how far the analysis would lag behind sound arriving in real time. The existing result lines and the exit status stay as they are.

The live bench feeds the decoded sound to `LiveAnalysis` in blocks of `kBlock` samples, takes the ticks after each `Add`, and reads `std::clock` only before the loop and after it. Everything it says about speed comes from that one difference: `seconds / cpu`, the sound's length against the total processor time. This is the right figure for a file analysis, where only the end of the job matters. For a stream it answers a weaker question than the one that counts, which is whether each block is done before the next one arrives.

The cost per block is surely uneven. `LiveAnalysis` decides one tick per 100 ms of sound, looks for a new tempo every half second, and once a second checks the tempo against up to 24 s of history. With blocks of 20 ms, only about one block in five can complete a tick, and about one in fifty meets the once-a-second check. The heavy work is therefore probably concentrated in a small share of the blocks, and an average spreads it over all the others.

A small example shows what gets lost. Take four blocks that cost 1, 45, 1 and 1 ms. Today the bench adds them to 48 ms for 80 ms of sound and prints 2 x real time, rounded from 1.67, which looks comfortable. In fact the second block ends 25 ms after the third has arrived, and the third ends 6 ms after the fourth has arrived. With the new report the same costs give a median of 1.00 ms, a slowest block of 45.00 ms at 0.02 s of sound, and 2 of 4 blocks late, at most 25.0 ms behind.

The simplest alternative is to count the blocks whose own cost exceeds 20 ms. In the example that finds one block and misses the third, which is cheap itself but starts late. It also cannot tell several spikes far apart from several in a row, which pile up. So I carry the delay from block to block in `PrintBlockTimes`: `behind` grows by the block's cost less the budget and never drops below zero, because the analysis cannot work on sound that has not arrived yet. A block counts as late when `behind` is above zero after it, and the largest value is what a listener would notice as lag.

For the clock I stay with `std::clock` rather than `steady_clock`. Wall time would charge a block for whatever else the machine was doing, and one preemption would then pass for the slowest block. Processor time says what the analysis itself needs, and it matches the total already printed. Its limit is the resolution: where `clock` advances in microseconds this is ample for a budget of 20 ms, while a platform with a coarser clock would show cheap blocks as zero.

Each block's time runs from the end of the previous one, so a single `std::clock` call per iteration is enough and the block times add up to the whole loop, with no gaps between them. The vector for the times is reserved before `cpuStart`, so it does not grow inside the measured loop. The additional clock call and `push_back` do fall within the total, but that is about twelve thousand small calls for four minutes of sound, which should not move the printed average visibly.

The percentiles come from a sorted copy, because the original order is needed both for the delay and for the place of the slowest block. The index is a share of `size() - 1` rounded down, so it stays in range even for one block. If no sound was decoded there are no blocks, and the function returns before it takes the maximum of an empty range. The last block may be shorter than `kBlock` and is still measured against the full 20 ms; this can only hide a lag at the very end of the track, after which nothing more arrives.

I leave the exit status alone. Whether a late block is a failure depends on the machine, and the bench reports speeds without judging them. The present live line keeps its text and the block report follows on a line of its own, so anything that reads the first line still finds it unchanged. The comment at the top of the file describes what is printed, so it has to mention the block times as well.

The bench's timings differ from run to run, so a test could not pin them. What is worth checking is the arithmetic in `PrintBlockTimes` with fixed costs: the four-block case above, a block of exactly 20 ms, which is not late, and two slow blocks in a row, whose delays must add up.

@@ -1,12 +1,15 @@
 // Music analysis of a four-minute MP3: the demo track "Морской бриз" looped to 240 s and
 // encoded at 160 kbit/s with the ffmpeg tool, then analysed on one core. Prints how many
 // times faster than real time the analysis runs; then the same for the live analysis alone,
-// fed the decoded sound in blocks of 20 ms as the capture hands it on.
+// fed the decoded sound in blocks of 20 ms as the capture hands it on, and what single blocks
+// cost: the median, the 99th percentile and the slowest, and how far the analysis would fall
+// behind sound that comes in real time.
 #include "analysis/AudioDecoder.hpp"
 #include "analysis/LiveAnalysis.hpp"
 #include "analysis/MusicAnalysis.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,37 @@
 #include <string>
 
 namespace {
+
+// What single blocks of the live analysis cost. `blockMs` holds the processor time of each
+// block in the order fed, `budgetMs` is how long a block of sound lasts: the next one comes
+// that much later, and an analysis still busy then starts on it late.
+void PrintBlockTimes(const std::vector<double>& blockMs, double budgetMs)
+{
+    if (blockMs.empty())
+        return;
+
+    // The delay carries over: after a slow block the cheap ones catch up bit by bit.
+    double behind{};
+    double farthestBehind{};
+    std::size_t late{};
+    for (const double ms : blockMs) {
+        behind = std::max(0.0, behind + ms - budgetMs);
+        farthestBehind = std::max(farthestBehind, behind);
+        late += behind > 0 ? 1 : 0;
+    }
+
+    const auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+    const double slowestAt{static_cast<double>(slowest - blockMs.begin()) * budgetMs / 1000.0};
+
+    std::vector<double> sorted{blockMs};
+    std::sort(sorted.begin(), sorted.end());
+    const auto atShare = [&sorted](double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    std::printf("Live analysis by block: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (at %.2f s of "
+                "sound); %zu of %zu blocks end after the next has come, at most %.1f ms behind\n",
+        atShare(0.5), atShare(0.99), *slowest, slowestAt, late, blockMs.size(), farthestBehind);
+}
 
 int LiveAnalysisBench(const std::filesystem::path& track)
 {
@@ -30,17 +64,24 @@
     LiveAnalysis live{{.lookAheadSeconds = 0.1, .pictureChangeTicks = 20, .keepHeard = false}};
     constexpr std::size_t kBlock{kAnalysisRate / 50};
     std::size_t markers{};
+    std::vector<double> blockMs;
+    blockMs.reserve(sound.size() / kBlock + 1);
     const std::clock_t cpuStart{std::clock()};
+    std::clock_t blockStart{cpuStart};
     for (std::size_t i = 0; i < sound.size(); i += kBlock) {
         live.Add(std::span<const float>{sound}.subspan(i, std::min(kBlock, sound.size() - i)));
         for (const LiveTick& tick : live.TakeTicks())
             markers += tick.speed >= kPictureChangeMarker ? 1 : 0;
+        const std::clock_t blockEnd{std::clock()};
+        blockMs.push_back(1000.0 * static_cast<double>(blockEnd - blockStart) / CLOCKS_PER_SEC);
+        blockStart = blockEnd;
     }
     const double cpu{static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
     const double seconds{static_cast<double>(sound.size()) / kAnalysisRate};
     std::printf("Live analysis: %.0f x real time (%.0f s of sound in %.2f s of processor time, 20-ms blocks; %zu "
                 "markers, %.0f BPM)\n",
         seconds / cpu, seconds, cpu, markers, live.BeatPeriod() > 0 ? 60.0 / live.BeatPeriod() : 0.0);
+    PrintBlockTimes(blockMs, 1000.0 * static_cast<double>(kBlock) / kAnalysisRate);
     return 0;
 }
 
